When a player name is refused, the message should tell the player what to change, and today it often does not. A zero-width space shows up as empty brackets, and a lone combining mark attaches itself to the opening bracket. A が made of か plus a separate voiced mark is refused without any hint that retyping it would help. A name of 86 half-width katakana is told that 86 half-width characters are allowed. Make these messages readable and correct. Which names are accepted must stay the same, and so must the text for ordinary visible characters.

PlayerNameProblem is the text the player sees when a name is turned down, so its value depends on whether the player can act on it. The decision itself is sound: a character is refused when EncodeCp932 gives nothing for it or when DecodeCp932 returns something different. What fails is the way the refused character is presented. The loop puts the raw character between 「 and 」, which works for 😀 but not for a character that has no shape of its own.

The plainest case is U+200B, which easily arrives with pasted text. It is not in the category Other_Control, so the control character check lets it through, and the loop then refuses it. For A, U+200B, B the present message is 「」は使えません。 with an invisible character between the brackets. The player sees two letters on screen and a complaint about nothing. Format characters that change the text direction are worse, because inside the message they can also disturb the text that follows them.

Combining marks fail differently. For か followed by U+3099, か passes and the mark is refused alone, so the message has the mark directly after 「 and a renderer draws it on the bracket. The name on screen looks like an ordinary が, which code page 932 can hold. The player has no way to learn that the character is stored as two pieces.

The loop also has a flaw in how it walks surrogates. It takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For U+D83D followed by the letter a, both units form one refused item, so the letter a is blamed although it is perfectly usable. Since I want to ask for the code point of each character, I need this split to be right anyway: QChar::surrogateToUcs4 only makes sense for a real pair.

My approach is to keep the storability test exactly as it is and change only the label. A visible character keeps its bare form in brackets. A character that QChar::isPrint rejects, or that counts as a space, is shown by its number, so the first example becomes 「U+200B」は使えません。 The space test matters because a wide space from another script, if it is refused in the middle of a name, would otherwise look like an ordinary space that the player is allowed to type.

A refused mark gets a dotted circle as its carrier, which is the usual way to print a mark on its own, and its number as well. The number is needed because some marks draw nothing even on a carrier. Variation selectors are the relevant example: they follow kanji and emoji, they are classed as marks, and a dotted circle alone would say very little. With the number, U+FE0F reads as 「◌ U+FE0F」 even if the selector itself stays invisible.

For the split が I want advice rather than a code. When the refused character is a mark, I combine it with the character before it through normalization form C. If the result is one character that passes the same storability test, the message names that character and asks for it to be retyped as one. か plus U+3099 then gives 「が」は文字と記号が分かれています。1文字として入力し直してください。 A mark that does not compose, or whose composed form cannot be stored, gets the dotted circle label instead.

I considered normalizing the name silently, so that the split が would simply be accepted. That does not belong here: the function returns only a message, and its caller goes on to pass its own copy of the name to AddUserName. Accepting the name here without changing that copy would let an unencodable name through to the list, which could then not be packed into the record. Normalizing the whole name can also replace characters that are storable as they stand. So I compose only one base and one mark, and only to word the advice.

I also considered listing whole grapheme clusters. That would be nicer for joined emoji, but a cluster of か and U+3099 would print as 「が」は使えません。, which is false as far as the player can tell. Going through the name code point by code point keeps the list precise about what blocks the name.

A name can contain both kinds of problem. I collect them separately and put both sentences in one message, refused characters first, so the player can correct everything in one go. Each label still appears once. I compare whole bracketed labels when removing duplicates, which stays exact now that a label can hold a number. The name x😀y😀 still gives 「😀」は使えません。, and an existing test relies on that text.

The length message has its own error. It covers two limits, kUserNameBytes at 86 bytes and kMaxFolderNameBytes at 255, but its text describes only the first. Half-width katakana take one byte each in code page 932 and three in UTF-8, which is the file-name encoding on a usual Linux system. So 86 of them fit the record exactly but need 258 bytes as a folder name, and the player is told to stay within 86 characters, which they already do.

I therefore test the two limits separately. The record limit keeps its present text. A name that passes it but is too long for the folder is told to stay within 85 characters. That number is safe: 85 half-width katakana need 255 bytes, and replacing one of them with an ASCII letter only shortens the folder name. Full-width characters use two record bytes for what is normally three folder bytes, so they do not reach the folder limit first. A name of 87 katakana still meets the record limit first and gets the old text.

The order of the checks has to stay. The length check dereferences the result of EncodeCp932 for the whole name, which is only safe once every character has been found storable, so it runs only when the character check has nothing to say. The set of refused names does not change, because every condition that leads to a message is the same as before. The new sentences go through QCoreApplication::translate in the PlayerList context, and until a translation exists they appear in Japanese.

Tests should pin down the exact messages for A, U+200B, B and for か plus U+3099, a name with both a refused emoji and a split が, and a kanji followed by a variation selector. A lone high surrogate before the letter a should give 「U+D83D」 and leave the letter out. For length, 85 half-width katakana should pass, 86 should get the new text, and 44 full-width characters should keep the old one.

@@ -1,6 +1,7 @@
 /*
  * Stores the recent player names in record 1 of Data.dat as 21 length-prefixed Shift-JIS strings.
- * It also checks whether a new name can name a folder and survive the trip through that file.
+ * It also checks whether a new name can name a folder and survive the trip through that file, and
+ * words each refusal so that the player can tell what to change.
  * Slots keeps every list at exactly 21 entries. Packing fails when the names exceed the record,
  * and FitUserNames clears the oldest names until packing succeeds. Loading falls back to an empty
  * list and moves an unreadable file aside.
@@ -19,6 +20,29 @@
 
 // Linux refuses longer folder names.
 constexpr int kMaxFolderNameBytes = 255;
+
+// The character that starts at i. A surrogate pair is one character, since half of it cannot be
+// encoded alone; a surrogate without its partner stands for itself.
+QString CharacterAt(const QString& name, qsizetype i) {
+    const bool pair =
+        name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    return name.mid(i, pair ? 2 : 1);
+}
+
+// The code point of one character from CharacterAt.
+char32_t CodePoint(const QString& ch) {
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+}
+
+// Whether the text comes back unchanged from Data.dat.
+bool IsStorable(const QString& text) {
+    const auto bytes = EncodeCp932(text);
+    return bytes && DecodeCp932(*bytes) == text;
+}
+
+QString Bracketed(const QString& text) {
+    return u'「' + text + u'」';
+}
 
 // Cuts the list to 21 names and pads it with empty strings, so a list of 3 becomes 3 names plus 18
 // empty slots.
@@ -26,6 +50,63 @@
     names = names.mid(0, kUserNameSlots);
     while (names.size() < kUserNameSlots) names << QString();
     return names;
+}
+
+// A refused character as the message shows it: 「😀」 when it can be seen, 「U+200B」 when it cannot.
+// A mark sits on a dotted circle instead of the bracket, with its number, since some marks such as
+// variation selectors draw nothing.
+QString RefusedLabel(const QString& ch) {
+    const char32_t code = CodePoint(ch);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isMark(code)) return Bracketed(u'◌' + ch + u' ' + number);
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return Bracketed(number);
+    return Bracketed(ch);
+}
+
+// The one storable character that base and mark make together (か and U+3099 make が), or an empty
+// string when there is none.
+QString ComposedCharacter(const QString& base, const QString& mark) {
+    if (base.isEmpty() || !QChar::isMark(CodePoint(mark))) return QString();
+    const QString composed = QString(base + mark).normalized(QString::NormalizationForm_C);
+    return CharacterAt(composed, 0) == composed && IsStorable(composed) ? composed : QString();
+}
+
+// Names the characters that cannot be stored, each once however often it appears, or gives an
+// empty string when there are none.
+QString UnstorableCharacterProblem(const QString& name) {
+    QString refused;
+    QString apart;  // characters that would be fine if they were not split into base and mark
+    QString previous;
+    for (qsizetype i = 0; i < name.size(); i += previous.size()) {
+        const QString ch = CharacterAt(name, i);
+        if (!IsStorable(ch)) {
+            const QString composed = ComposedCharacter(previous, ch);
+            const QString label = composed.isEmpty() ? RefusedLabel(ch) : Bracketed(composed);
+            QString& list = composed.isEmpty() ? refused : apart;
+            if (!list.contains(label)) list += label;
+        }
+        previous = ch;
+    }
+    if (!refused.isEmpty()) refused += QCoreApplication::translate("PlayerList", "は使えません。");
+    if (!apart.isEmpty())
+        apart += QCoreApplication::translate(
+            "PlayerList", "は文字と記号が分かれています。1文字として入力し直してください。");
+    return refused + apart;
+}
+
+// Only for a name whose characters can all be stored.
+QString LengthProblem(const QString& name) {
+    // kUserNameBytes is 128 - 42 = 86 bytes: 43 full-width characters of 2 bytes, or 86 half-width
+    // ones.
+    if (EncodeCp932(name)->size() > kUserNameBytes)
+        return QCoreApplication::translate(
+            "PlayerList", "名前が長すぎます。全角なら43文字、半角なら86文字までにしてください。");
+    // A half-width katakana takes 1 byte in the record but 3 in a UTF-8 folder name, so 86 of them
+    // fit the record and still pass 255 bytes; 85 take exactly 255.
+    if (QFile::encodeName(name).size() > kMaxFolderNameBytes)
+        return QCoreApplication::translate(
+            "PlayerList", "名前が長すぎます。半角カタカナの多い名前は85文字までにしてください。");
+    return QString();
 }
 
 }  // namespace
@@ -127,25 +208,8 @@
         return QCoreApplication::translate("PlayerList", "名前の最初と最後に空白は使えません。");
 
     // The name must come back unchanged from Data.dat, or its folder would not be found again.
-    QString refused;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A surrogate pair is checked as one character, since half of it cannot be encoded alone.
-        const qsizetype n = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString ch = name.mid(i, n);
-        const auto bytes = EncodeCp932(ch);
-        // A character that cannot be encoded, or comes back different, is listed once in brackets,
-        // however often it appears.
-        if ((!bytes || DecodeCp932(*bytes) != ch) && !refused.contains(ch)) refused += u'「' + ch + u'」';
-        i += n - 1;
-    }
-    if (!refused.isEmpty()) return refused + QCoreApplication::translate("PlayerList", "は使えません。");
-
-    // kUserNameBytes is 128 - 42 = 86 bytes: 43 full-width characters of 2 bytes, or 86 half-width
-    // ones. The folder name must also stay within 255 bytes in the file-name encoding.
-    if (EncodeCp932(name)->size() > kUserNameBytes || QFile::encodeName(name).size() > kMaxFolderNameBytes)
-        return QCoreApplication::translate(
-            "PlayerList", "名前が長すぎます。全角なら43文字、半角なら86文字までにしてください。");
-    return QString();
+    const QString problem = UnstorableCharacterProblem(name);
+    return problem.isEmpty() ? LengthProblem(name) : problem;
 }
 
 }  // namespace kd
